KeyDown passes the wrong key code for many typed characters. A full stop arrives as 46, which is Delete, "%" arrives as 37, which is Left, and Ctrl+H arrives as 8, which is Backspace, so a handler cannot tell them apart. ASCII punctuation should pass the virtual-key code of its key on the US PC keyboard, with the Shift state where the character needs Shift. Ctrl+letter should pass the letter's code with the Ctrl state. Likewise, when a KeyPress handler changes KeyAscii to 13, 27 or 8, the form should act as for Enter, Escape or Backspace.

KeyDown handlers compare `keyCode` with the constants in `keycodes`, which are the PC keyboard's virtual keys. For the keys with names the present `keyCodeOf` honours that, because its switch maps each `KeyCode` to its constant. For `KeyCode::Character` it returns `cp437::toUpper(key.character)`, which is a character code and not a key code.

The two numberings agree for letters, digits and the blank, which probably explains why the shortcut looks right. They disagree for punctuation. The characters from "!" (33) to "(" (40) fall exactly on PageUp, PageDown, End, Home, Left, Up, Right and Down. "-" is 45, the code of Insert, and "." is 46, the code of Delete. "{" is 123, which is F12 when counting from F1 at 112.

Control characters have the same problem. The backend delivers Ctrl+letter as a code from 01h to 1Ah, and `keyCodeOf` passes that code through. Ctrl+H therefore reports 8, the constant for Backspace, and Ctrl+M reports 13, the constant for Enter. A handler that wants Ctrl+C has to know that it comes as 3 and not as the letter's code, which contradicts the idea of a virtual key with a shift state beside it.

The opposite direction has a related gap. When a KeyPress handler changes `keyAscii` to a value other than 0, `handleKey` always builds a `KeyCode::Character` input from the new value. A handler that turns "," into 13 thus produces character 13, while `formKey` looks for `KeyCode::Enter` before it clicks the Default button. Both defects come from the translation between the backend's keys and the codes in the events, so I treat them as one job.

The backend hands over a character and not the physical key, so the key has to be inferred. I use a table of the US layout, with one row per key that holds its virtual-key code, its plain character and its shifted character. The ten digit keys and eleven punctuation keys together cover all 32 ASCII punctuation characters. On another keyboard layout the inferred key can differ from the one under the finger, but the result is fixed and no longer collides with the cursor and editing keys.

I considered moving only the colliding characters to some unused range of codes. That would avoid choosing a layout, but it would invent numbers that mean nothing on a PC keyboard, while `keycodes` already commits to virtual keys. Passing 0 for punctuation would also end the confusion, but a handler would then have nothing to act on in KeyDown.

Once "%" shares its key code with "5", the shift state has to separate them. The table knows which of the two characters needs Shift, so the shifted one adds `kShiftMask`. For a character above 0 and below the blank, I add 64 to get the character of the key, look up its code and report `kCtrlMask`. The flags that the backend does report are then combined with these by a bitwise or, so nothing it says is lost.

Letters are a deliberate exception. An upper-case letter does not prove that Shift is down, because Caps Lock gives the same character. A letter therefore still passes its upper-case code, and its shift state comes from the backend alone. Characters outside the table, such as umlauts, also keep the upper-case code that they have now.

Here is how "." goes through. Under the present lines KeyDown gets `keyCode` 46 and, with no modifier reported, `shift` 0, exactly what the Delete key gives. Under the new lines it gets 190 and 0. For "%" the present result is 37 with `shift` 0, the same as the Left key, and the new result is 53 with `shift` 1, which is the "5" key with Shift. KeyPress still receives the character itself, 46 or 37.

Ctrl+H, delivered as character 8, gives `keyCode` 8 today. With the new lines 8 becomes 72 after adding 64, which is "H", so KeyDown gets 72 with `kCtrlMask`, even if the backend leaves its `ctrl` flag unset. Its KeyPress code stays 8, since that is the character it types.

For the KeyPress direction I need the inverse of `keyAsciiOf`. Writing it as a further switch would list Enter, Escape and Backspace once more. I therefore put the named keys into one table with the key, its key code and the character code it types. The KeyDown code, the KeyPress code and the inverse lookup all read that table, so they cannot drift apart. The function keys stay computed from F1, because both numberings run in sequence there.

The inverse applies only when the handler has changed `keyAscii`. If a handler turns "," into 13, `typed` is now a `KeyCode::Enter` input, so `formKey` offers Enter to the focused control and then, if the control does not use it, clicks the Default button. A value of 0 still swallows the key before the inverse is reached. Any value other than 13, 27 and 8 still becomes a character built from its low byte, including 9, because Tab types no character and raises no KeyPress.

The visible risk lies in handlers that compare `keyCode` with a character such as '.' or with a raw control code; they would stop matching. I think such handlers are unlikely, since character tests belong in KeyPress, but the program's KeyDown handlers still have to be checked for them. Access keys are not affected: Alt with a character is handled before KeyDown is raised, and it uses the character directly.

Tests should pin the pairs that used to collide: "." against Delete, "%" against Left, "{" against F12 and Ctrl+H against Backspace, each with its shift state. One case should confirm that a letter still passes its upper-case code without an added Shift. For KeyPress, a handler that writes 13 should click the Default button, one that writes 27 should click the Cancel button, and one that replaces a letter with another letter should still deliver that letter.

@@ -1,7 +1,9 @@
 // The keys and mouse presses that the form as a whole handles (Tab, Default
 // and Cancel, access keys, which control a press lands on) before each
-// control's kind has its say.
+// control's kind has its say.  Also the translation between the backend's
+// keys and the codes that KeyDown and KeyPress pass.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dos/cp437.h"
 #include "platform/forms/control_base.h"
@@ -16,42 +18,106 @@
 
 constexpr milliseconds kDoubleClickTime{500};
 
-int keyCodeOf(const KeyInput& key) {
-  switch (key.code) {
-    case KeyCode::Character:
-      return cp437::toUpper(key.character);
-    case KeyCode::Enter: return keycodes::Enter;
-    case KeyCode::Escape: return keycodes::Escape;
-    case KeyCode::Tab: return keycodes::Tab;
-    case KeyCode::Backspace: return keycodes::Backspace;
-    case KeyCode::Delete: return keycodes::Delete;
-    case KeyCode::Insert: return keycodes::Insert;
-    case KeyCode::Home: return keycodes::Home;
-    case KeyCode::End: return keycodes::End;
-    case KeyCode::Up: return keycodes::Up;
-    case KeyCode::Down: return keycodes::Down;
-    case KeyCode::Left: return keycodes::Left;
-    case KeyCode::Right: return keycodes::Right;
-    case KeyCode::PageUp: return keycodes::PageUp;
-    case KeyCode::PageDown: return keycodes::PageDown;
-    default:
-      return keycodes::F1 + (static_cast<int>(key.code) - static_cast<int>(KeyCode::F1));
-  }
+// A key with a name of its own (the function keys aside): the code KeyDown
+// passes, and the character code it types (0: none).
+struct NamedKey {
+  KeyCode key;
+  int keyCode;
+  int ascii;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KeyCode::Enter, keycodes::Enter, 13},
+    {KeyCode::Escape, keycodes::Escape, 27},
+    {KeyCode::Tab, keycodes::Tab, 0},
+    {KeyCode::Backspace, keycodes::Backspace, 8},
+    {KeyCode::Delete, keycodes::Delete, 0},
+    {KeyCode::Insert, keycodes::Insert, 0},
+    {KeyCode::Home, keycodes::Home, 0},
+    {KeyCode::End, keycodes::End, 0},
+    {KeyCode::Up, keycodes::Up, 0},
+    {KeyCode::Down, keycodes::Down, 0},
+    {KeyCode::Left, keycodes::Left, 0},
+    {KeyCode::Right, keycodes::Right, 0},
+    {KeyCode::PageUp, keycodes::PageUp, 0},
+    {KeyCode::PageDown, keycodes::PageDown, 0},
+};
+
+// The digit and punctuation keys: the virtual-key code, and the characters
+// typed without and with Shift.  The backend reports characters, not keys,
+// so the keys are taken to lie as on the US keyboard.
+struct CharacterKey {
+  int keyCode;
+  std::uint8_t plain, shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The table row of a named key; nullptr for characters and function keys.
+const NamedKey* namedKey(KeyCode code) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == code) return &named;
+  return nullptr;
 }
 
 // The character code a key types, or 0 for keys that type none.
 int keyAsciiOf(const KeyInput& key) {
-  switch (key.code) {
-    case KeyCode::Character: return key.character;
-    case KeyCode::Enter: return 13;
-    case KeyCode::Escape: return 27;
-    case KeyCode::Backspace: return 8;
-    default: return 0;
-  }
+  if (key.code == KeyCode::Character) return key.character;
+  const NamedKey* named = namedKey(key.code);
+  return named != nullptr ? named->ascii : 0;
+}
+
+// The other way round: the key that types a character code (not 0).
+KeyInput keyTyping(int ascii) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.ascii == ascii) return KeyInput{named.key};
+  return KeyInput{KeyCode::Character, static_cast<std::uint8_t>(ascii)};
 }
 
 int shiftOf(bool shift, bool ctrl, bool alt) {
   return (shift ? kShiftMask : 0) | (ctrl ? kCtrlMask : 0) | (alt ? kAltMask : 0);
+}
+
+// What KeyDown passes for a key: its key code and the shift states.
+struct KeyStroke {
+  int keyCode = 0;
+  int shift = 0;
+};
+
+// The stroke that types a character.  A control code is Ctrl with the key
+// of the character 40h above it.  An upper-case letter does not count as
+// shifted: Caps Lock types it too.
+KeyStroke characterStroke(std::uint8_t character) {
+  if (character > 0 && character < ' ')
+    return {characterStroke(static_cast<std::uint8_t>(character + '@')).keyCode, kCtrlMask};
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (character == key.plain) return {key.keyCode, 0};
+    if (character == key.shifted) return {key.keyCode, kShiftMask};
+  }
+  return {cp437::toUpper(character), 0};
+}
+
+KeyStroke strokeOf(const KeyInput& key) {
+  KeyStroke stroke;
+  if (key.code == KeyCode::Character) stroke = characterStroke(key.character);
+  else if (const NamedKey* named = namedKey(key.code)) stroke.keyCode = named->keyCode;
+  else stroke.keyCode = keycodes::F1 + (static_cast<int>(key.code) - static_cast<int>(KeyCode::F1));
+  stroke.shift |= shiftOf(key.shift, key.ctrl, key.alt);
+  return stroke;
 }
 
 }  // namespace
@@ -70,8 +136,9 @@
   if (focused != nullptr && focused->captureKey(key)) return;
 
   EventArgs down;
-  down.keyCode = keyCodeOf(key);
-  down.shift = shiftOf(key.shift, key.ctrl, key.alt);
+  const KeyStroke stroke = strokeOf(key);
+  down.keyCode = stroke.keyCode;
+  down.shift = stroke.shift;
   if (focused != nullptr) focused->raise(Event::KeyDown, down);
   else form->raise("", Event::KeyDown, down);
 
@@ -82,13 +149,15 @@
     if (focused != nullptr) focused->raise(Event::KeyPress, press);
     else form->raise("", Event::KeyPress, press);
     if (press.keyAscii == 0) return;
-    if (press.keyAscii != ascii) typed = KeyInput{KeyCode::Character, static_cast<std::uint8_t>(press.keyAscii)};
+    if (press.keyAscii != ascii) typed = keyTyping(press.keyAscii);
   }
   // The handlers may have closed the form or moved the focus.
   if (activeForm() != form || form->focused() != focused) return;
   formKey(*form, focused, typed);
 }
 
+// `key` is the key as KeyPress left it: a handler that sets KeyAscii to the
+// code of Enter, Escape or Backspace makes it that key.
 // The focused control's kind has the first say; then Tab moves the focus,
 // Enter clicks the Default button and Esc the Cancel button; on controls
 // that keep no letters for themselves a plain letter works as an access
